Two schedule table tests can pass on a wrong import. The unknown run mode check holds even if the table is missing, and the dangling collision reference check ignores which table the entry points at. Both should fail in those cases, so regressions surface.

The check for the table Odd searches its subtree for RUN_MODE and expects std::string::npos. That proves the property is absent, but not that the table is present. Subtree probably returns an empty string when no line matches, and a search in an empty string also gives npos. An import that discards the whole table because of RUN-TWICE would therefore satisfy this line, although the comment above it says that only the keyword is dropped. The check after the dangling reference has a similar hole. It only asks whether CollisionResolver occurs in the tree, so an entry that references Resolve, or no table at all, still passes.

For Odd, I compare the complete subtree, which covers both presence and the missing run mode. The expected text is the header with #9 and an empty comment property. The number relies on Odd being created directly after Plain, which is #8. With an empty subtree the present line passes, whereas the comparison fails; with the expected two lines both pass.

For the collision case, I don't want to hard-code an object number. Resolve still exists in that document, and whether the generated table is numbered before or after it is an ordering detail this test has no reason to fix. Instead I read the number from the CollisionResolver header and look for the same number in the collision property within the subtree of Normal. If the header ends in #12 and the entry says SCHED_TABLE #9, the present check passes and the new one fails. If both say #12, both pass.

The header has to be found before its number can be cut out, so that step uses ASSERT_NE, which works in a TEST body and still demands that the generated table exists. The trailing newline in the searched text matters, because without it #1 would also match #12. The status code of the dangling import stays unchecked, since these lines do not establish what it should be. Only expectations become stricter; the documents being imported remain as they are.

@@ -145,7 +145,11 @@
             "      IDIP_SCHED_TABLE_COMMENT_STR = \"\"\n");
   // The unknown keyword RUN-TWICE is dropped just like a missing one, but unlike a missing one it
   // gets a log entry.
-  EXPECT_EQ(r.Subtree("SCHED_TABLE \"Odd\"").find("RUN_MODE"), std::string::npos);
+  // The table itself must survive: it follows Plain #8 directly and is printed just like it.
+  EXPECT_EQ(r.Subtree("SCHED_TABLE \"Odd\""),
+            "    SCHED_TABLE \"Odd\" #9\n"
+            "      IDIP_SCHED_TABLE_COMMENT_STR = \"\"\n")
+      << r.tree;
   // Only the unknown keyword is reported.
   EXPECT_EQ(r.LogCount("RUN-MODE"), 1u) << r.log;
   EXPECT_TRUE(r.LogHas("<AR:RUN-MODE> (file=0"));
@@ -251,7 +255,18 @@
   // s is reused with only the first table replaced; Resolve still exists but is no longer
   // referenced, and the dangling reference makes the import generate CollisionResolver.
   ImportResult generated = Import(s);
-  EXPECT_TRUE(generated.TreeHas("SCHED_TABLE \"CollisionResolver\""));
+  // The entry must point at the generated table and not at Resolve. The object number is read from
+  // the header line of the generated table, so the creation order of the two does not matter here.
+  const std::string header = "SCHED_TABLE \"CollisionResolver\" ";
+  const size_t start = generated.tree.find(header);
+  ASSERT_NE(start, std::string::npos) << generated.tree;
+  const size_t numberStart = start + header.size();
+  const std::string number =
+      generated.tree.substr(numberStart, generated.tree.find('\n', numberStart) - numberStart);
+  EXPECT_NE(generated.Subtree("SCHED_TABLE \"Normal\"")
+                .find("IDIP_SCHED_ENTRY_COLLISION_TAB_IOID = SCHED_TABLE " + number + "\n"),
+            std::string::npos)
+      << generated.tree;
 }
 
 TEST(FrameSlots, UnresolvableTriggeringLeavesOnlyTheDelay) {
